PolygonInfo spells out the same steps several times. Copying a triangle set repeats the allocate, check, copy and clean-up handling for the vertices and again for the indices, with manual deletes on the failure path. setQuad, setTriangles and adoptTriangles each repeat the release, ownership and assignment sequence, whose order matters. Please state each of these once, so that a later change to ownership or allocation can't be made in one copy and missed in another. Behaviour must stay the same: the resulting counts and pointers, who frees what, and the out-of-memory log line.

The duplication comes in two forms. In the copying code, the vertices and the indices each get a conditional new (std::nothrow), a delete[] in the failure branch, a std::copy guarded by the count, and two field assignments. Only the element type and the count differ. In the setters, setQuad, setTriangles and adoptTriangles all call releaseVertsAndIndices, then set _ownsVertices, then fill triangles. Only the flag value and the source of the fields differ.

None of this is wrong today, but it is fragile. The comment in setQuad says the release must run before the flag changes, because the release reads _ownsVertices to decide whether to delete the old arrays. That rule applies equally to the other two setters, yet it is written in only one of them. If someone reorders the lines in adoptTriangles, arrays that a sprite still owns could be deleted. The failure branch has a similar weakness, since it has to name every array that may already be allocated.

For the copy, I want a small function template in the anonymous namespace, beside s_quadIndices. It takes a source pointer and a count and returns a std::unique_ptr<T[]>. That pointer is null when the count is zero or the allocation fails, and otherwise it holds the copied elements. The failure branch then only logs and returns, because whichever array did get allocated is freed when its unique_ptr goes out of scope. On success, release() hands both raw pointers to triangles. They still come from new[], so the ownership convention that adoptTriangles documents for its arrays holds for copies too. A std::vector would not suit this, because triangles exposes raw pointers and a vector reports a failed allocation by throwing, whereas this code logs and carries on.

For the setters, setTriangles already is the plain borrowing case, so it can be the base. setQuad becomes a call to it with the address of quad->tl, s_quadIndices, 4 and 6. adoptTriangles becomes a call to it followed by setting _ownsVertices to true. I prefer this direction to building on adoptTriangles, because then setQuad would briefly pair the static index array with _ownsVertices = true, which the existing comment forbids. A private member that takes the flag as a parameter would also work, but it would need a new declaration in the class, and the refactoring doesn't need one.

Take a copy of a quad, with 4 vertices and 6 indices. Today two arrays are allocated and filled, and triangles ends up with those pointers and the counts 4 and 6. Afterwards the result is the same, except that each array is filled right after its own allocation rather than after both have been checked. Now take a source with a vertCount of 0 and an indexCount of -3. Both counts clamp to 0, both pointers are null, nothing is logged, and the stored counts are 0. The new code gives exactly that, because the clamping stays where it is and the template allocates only for a positive count.

The failure case needs care. If the index allocation fails after the vertex allocation has succeeded, the present code logs both counts, deletes the vertices and leaves the default triangles. In the new code both copies are still attempted before the check, so the condition and the log line remain as they are. The only difference is that the vertices may have been copied before being thrown away, which no caller can observe. Passing the object's own triangles to a setter also behaves as before, since the argument is still read only after the release.

Callers need no changes. Sprite hands over its quad or a grid of 16 vertices and 54 indices, and the sprite frame cache calls adoptTriangles; all of those signatures stay. The only extra include is <memory>, for std::unique_ptr. The comment about the release order belongs in setTriangles now, where it covers all three setters.

A test should pin down that a copy of a quad reports 4 vertices and 2 triangles, and that its vertex pointer differs from the quad's. It should also call setQuad after adoptTriangles, and adoptTriangles after setTriangles, ideally under an address sanitizer. That would show that adopted arrays are freed exactly once and borrowed ones are left alone.

@@ -2,6 +2,7 @@
 #include "renderer/PolygonInfo.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "core/Log.h"
@@ -12,6 +13,14 @@
 
 // Every quad shares this index list.
 unsigned short s_quadIndices[] = {0, 1, 2, 3, 2, 1};
+
+// A new[] copy of the first count elements; null when count is not positive or memory runs out.
+template <typename T>
+std::unique_ptr<T[]> copyArray(const T* source, int count) {
+    std::unique_ptr<T[]> copy(count > 0 ? new (std::nothrow) T[count] : nullptr);
+    if (copy) std::copy(source, source + count, copy.get());
+    return copy;
+}
 
 }  // namespace
 
@@ -42,47 +51,35 @@
     triangles = TrianglesCommand::Triangles();
     const int vertCount = std::max(source.vertCount, 0);
     const int indexCount = std::max(source.indexCount, 0);
-    auto* verts = vertCount > 0 ? new (std::nothrow) VertexPosColorTex[vertCount] : nullptr;
-    auto* indices = indexCount > 0 ? new (std::nothrow) unsigned short[indexCount] : nullptr;
+    auto verts = copyArray(source.verts, vertCount);
+    auto indices = copyArray(source.indices, indexCount);
     // Either both arrays are kept or neither is. A count of zero or less is no failure; it just
     // leaves that pointer null.
     if ((vertCount > 0 && !verts) || (indexCount > 0 && !indices)) {
         log("PolygonInfo::operator= error: no memory for %d vertices and %d indices", vertCount, indexCount);
-        delete[] verts;
-        delete[] indices;
         return;
     }
-    if (vertCount > 0) std::copy(source.verts, source.verts + vertCount, verts);
-    if (indexCount > 0) std::copy(source.indices, source.indices + indexCount, indices);
-    triangles.verts = verts;
-    triangles.indices = indices;
-    triangles.vertCount = vertCount;
-    triangles.indexCount = indexCount;
+    triangles = TrianglesCommand::Triangles{verts.release(), indices.release(), vertCount, indexCount};
 }
 
 void PolygonInfo::setQuad(QuadPosColorTex* quad) {
-    // Must run before the flag changes: releaseVertsAndIndices reads _ownsVertices to decide
-    // whether the old arrays are deleted.
-    releaseVertsAndIndices();
-    _ownsVertices = false;
-    // The quad's four vertices lie one after another in memory.
-    triangles.verts = &quad->tl;
-    // This array is static, so it must never be paired with _ownsVertices = true.
-    triangles.indices = s_quadIndices;
-    triangles.vertCount = 4;
-    triangles.indexCount = 6;
+    // The quad's four vertices lie one after another in memory. The index array is static, so it
+    // must never be paired with _ownsVertices = true.
+    setTriangles(TrianglesCommand::Triangles{&quad->tl, s_quadIndices, 4, 6});
 }
 
 void PolygonInfo::setTriangles(const TrianglesCommand::Triangles& other) {
+    // Must run before the flag changes: releaseVertsAndIndices reads _ownsVertices to decide
+    // whether the old arrays are deleted.
     releaseVertsAndIndices();
     _ownsVertices = false;
     triangles = other;
 }
 
 void PolygonInfo::adoptTriangles(const TrianglesCommand::Triangles& other) {
-    releaseVertsAndIndices();
+    // Same as borrowing the arrays, except that they are freed on the next release.
+    setTriangles(other);
     _ownsVertices = true;
-    triangles = other;
 }
 
 void PolygonInfo::releaseVertsAndIndices() {
